A saved entry in the knowledge base cannot be corrected from the command line. `kb` can add, show, move and delete entries, but fixing a typo in a title means deleting the entry and adding it again, which gives it a new ID and, without `--date`, a new date. Please add `kb update ID`, taking `--title`, `--text` or `--text-file`, and `--keywords`. Parts that are not given keep their stored values, and an empty `--keywords` clears the list. It should apply the same limits as `kb add`, refuse a call that gives nothing to change, and print `updated ID`.

The `commands` table maps `add`, `show`, `delete` and `move` to handlers, but no subcommand changes what an entry says. Someone who spots a wrong title or a missing keyword has to delete the entry and add it again. `Add` passes ID 0 and prints the ID that `Save_Entry` returns, so the corrected entry gets a new number. Without `--date` it also gets the current time, which moves it in any listing ordered by date.

The service already offers what is needed. `DBEntryManager::Update_Entry_Data` stores the title, text and keywords of an existing ID and returns false when the entry no longer exists. `Entry` has `Set_Title` and `Set_Text`, and `EntryInfo` has `Set_Keywords`. The gap is therefore only in the command, and I can close it without touching the database layer or any header.

I considered building the update out of `Delete_Entry` and `Save_Entry`, but that repeats the manual workaround: the ID changes, and a failure between the two calls loses the entry. Loading the entry, setting the given parts and calling `Update_Entry_Data` keeps the ID. It also leaves the category, address and date alone, because that call stores only the title, text and keywords. For the same reason I do not accept `--url`, `--date` or the position options in `update`, since the service would not store them. The category already has its own subcommand, `move`.

The new handler needs the same reading rules as `Add`. Today `Add` itself contains the refusal of `--text` together with `--text-file`, the choice between the two, and the loop that checks each keyword against `kMaxFieldLength`. Copying those lines would let the two commands drift apart, so I move them into `Text_Option` and `Parse_Keywords`, and both handlers call these. `Text_Option` still ends in `options.Need("text")`, so `kb add` without either option keeps reporting "missing --text". I leave the text length check out of `Text_Option`, because `Add` does not check the length at the point where it reads the text, and checking it there could change which error a call with two mistakes reports.

In `Update`, an absent option has to differ from an empty value. `Options::Get` returns an optional, so I hold the title, text and keywords in optionals and call a setter only for those that have a value. An empty `--keywords` then produces an empty `Keywords` list, which replaces the stored one, while leaving the option out keeps the stored list. An empty title is passed on in the same way, as `Add` does. If all three optionals are empty, the handler throws a `UsageError`, because a call that changes nothing is almost certainly a mistake.

The order inside the handler matters. `--text-file -` reads standard input, which can take as long as the user needs to type, and several processes may use the same knowledge base at once. `Update_Entry_Data` writes all three parts, including those that I only carry over. If I loaded the entry before reading the input, a change made by another process in the meantime would be overwritten with old values. I therefore read and check all the new values first, and load the entry just before storing it. A short window remains between the load and the store, which I accept for a command-line tool. This order also means that bad input is refused before anything is written.

Two cases concern a missing entry. `Existing_Entry` probably reports an unknown ID as "there is no entry N", as its use by `show` suggests. The entry can also disappear between the load and the store, in which case `Update_Entry_Data` returns false. I throw the same kind of message there, so that the command never claims a success that did not happen.

For example, `quillex kb update 12 --title "Cell walls"` fails today with "unknown kb subcommand 'update' (try 'quillex --help')". With the new handler, if entry 12 exists, it gets that title, keeps its text and keywords, and the command prints "updated 12". With `quillex kb update 12` alone, the new handler answers "nothing to change (give --title, --text, --text-file or --keywords)".

The usage text has to gain the subcommand too, since `kKbHelp` is where users find it. I put it next to `show`, `delete` and `move`, and its option names match the set that `Update` passes to `Options`.

A test should add an entry, update only its title, and check with `show` that the ID, date, text and keywords are unchanged. Others should clear the keywords with an empty value, refuse both text options together, refuse a title of 255 characters while the stored title stays, and refuse an unknown ID. A search for a word from the new text is also worth checking, because the text index is probably maintained by `Update_Entry_Data`. The existing `kb add` tests should cover the shared helpers.

@@ -50,6 +50,8 @@
     "        one page of the entries the (ANDed) selections match, newest first\n"
     "    kb search TEXT [--match-case] [--whole-word] [--urls] [--from dd/mm/yyyy] [--to dd/mm/yyyy]\n"
     "    kb show ID | kb delete ID | kb move ID PATH\n"
+    "    kb update ID [--title TEXT] [--text TEXT | --text-file FILE] [--keywords TEXT]\n"
+    "        replaces the given parts of an entry and keeps the others; --keywords \"\" clears them\n"
     "    kb categories                      the category tree, indented, with IDs\n"
     "    kb view category|date|url|keyword  the tree of that view\n"
     "    kb stats\n"
@@ -164,6 +166,24 @@
 // "-" means standard input here, both for --text-file and for import.
 std::string Read_File(const std::string& path) { return Read_Input_File(path, true); }
 
+// The entry text given by --text or --text-file, converted from the terminal. Its length is left
+// to the caller to check.
+std::string Text_Option(const Options& options) {
+  if (options.Get("text") && options.Get("text-file")) throw UsageError("give --text or --text-file, not both");
+  // With neither option given, Need("text") reports "missing --text".
+  return options.Get("text-file") ? kb::From_Terminal(Read_File(*options.Get("text-file")))
+                                  : kb::From_Terminal(options.Need("text"));
+}
+
+// Load_From_String splits the keyword text, and each resulting word is then length-checked on its
+// own. An empty text gives no keywords.
+EntryInfo::Keywords Parse_Keywords(const std::string& text) {
+  EntryInfo::Keywords keywords;
+  keywords.Load_From_String(kb::From_Terminal(text).c_str());
+  for (int k = 0; k < keywords.Get_Size(); ++k) kb::Check_Text(keywords.Get_Word(k), kb::kMaxFieldLength, "a keyword");
+  return keywords;
+}
+
 ULONG Parse_Id(const std::string& text) {
   // The range starts at 1, so an ID of 0 is refused.
   return static_cast<ULONG>(kb::Parse_Number(text, 1, 0xFFFFFFFF, "an entry ID"));
@@ -263,10 +283,7 @@
       args, 2, {"title", "text", "text-file", "keywords", "category", "url", "frame", "start", "length", "date"}, {});
   options.Expect_Words(0, "add --title TEXT --text TEXT --category PATH ...");
   const std::string title = kb::From_Terminal(options.Need("title"));
-  // With neither option given, Need("text") below reports "missing --text".
-  if (options.Get("text") && options.Get("text-file")) throw UsageError("give --text or --text-file, not both");
-  const std::string text = options.Get("text-file") ? kb::From_Terminal(Read_File(*options.Get("text-file")))
-                                                    : kb::From_Terminal(options.Need("text"));
+  const std::string text = Text_Option(options);
   // Without --url the address is parsed from "".
   const kb::Address address = kb::Parse_Address(kb::From_Terminal(options.Get("url").value_or("")));
   auto number = [&](const char* name) {
@@ -282,11 +299,7 @@
     kb::Check_Text(*part, kb::kMaxFieldLength, "the address");
   // Without --date the entry gets the current time.
   const COleDateTime date = options.Get("date") ? kb::Parse_Date(*options.Get("date")) : COleDateTime::GetCurrentTime();
-  EntryInfo::Keywords keywords;
-  // Load_From_String splits the keyword text, and each resulting word is then length-checked on
-  // its own.
-  keywords.Load_From_String(kb::From_Terminal(options.Get("keywords").value_or("")).c_str());
-  for (int k = 0; k < keywords.Get_Size(); ++k) kb::Check_Text(keywords.Get_Word(k), kb::kMaxFieldLength, "a keyword");
+  const EntryInfo::Keywords keywords = Parse_Keywords(options.Get("keywords").value_or(""));
   const ULONG category = Resolve_Category(options.Need("category"));
 
   // ID 0 is passed in; the ID printed is the one Save_Entry returns.
@@ -420,6 +433,37 @@
       << location.Get_Word_Length() << " words\n"
       << "Size: " << entry->Get_Size_Bytes() << " bytes\n\n"
       << Show(entry->Get_Text()) << '\n';
+  return 0;
+}
+
+// Replaces the title, text or keywords of an entry. A part that is not given keeps its stored
+// value, while an empty one replaces it.
+int Update(const std::vector<std::string>& args, std::ostream& out) {
+  const Options options(args, 2, {"title", "text", "text-file", "keywords"}, {});
+  options.Expect_Words(1, "update ID [--title TEXT] [--text TEXT | --text-file FILE] [--keywords TEXT]");
+  std::optional<std::string> title, text;
+  std::optional<EntryInfo::Keywords> keywords;
+  if (options.Get("title")) {
+    title = kb::From_Terminal(options.Need("title"));
+    kb::Check_Text(*title, kb::kMaxTitleLength, "the title");
+  }
+  if (options.Get("text") || options.Get("text-file")) {
+    text = Text_Option(options);
+    kb::Check_Text(*text, kb::kMaxEntryTextLength, "the text");
+  }
+  if (options.Get("keywords")) keywords = Parse_Keywords(options.Need("keywords"));
+  if (!title && !text && !keywords)
+    throw UsageError("nothing to change (give --title, --text, --text-file or --keywords)");
+
+  // The entry is loaded only after all input is read, since Update_Entry_Data also writes back the
+  // parts that are kept, and they could grow stale while standard input is awaited.
+  const std::unique_ptr<Entry> entry = Existing_Entry(options.Words()[0]);
+  if (title) entry->Set_Title(*title);
+  if (text) entry->Set_Text(*text);
+  if (keywords) entry->Set_Keywords(*keywords);
+  if (!DBEntryManager().Update_Entry_Data(*entry))
+    throw UsageError("there is no entry " + std::to_string(entry->Get_ID()));
+  out << "updated " << entry->Get_ID() << '\n';
   return 0;
 }
 
@@ -689,7 +733,7 @@
       {"add", Add},         {"mkcat", Make_Category}, {"list", List},     {"search", Search},
       {"show", Show_Entry}, {"delete", Delete},       {"move", Move},     {"categories", Categories},
       {"view", View},       {"stats", Stats},         {"export", Export}, {"import", Import},
-      {"check", Check}};
+      {"check", Check},     {"update", Update}};
   const auto command = commands.find(args[1]);
   if (command == commands.end()) throw UsageError("unknown kb subcommand '" + args[1] + "' (try 'quillex --help')");
 
